Several of the GamePlayManager tests would still pass if the manager did nothing. The broken set-up test expects a running clock that it never stopped. The failed-level test never shows that the gun was on. The late second pass repeats the numbers of the first one, and the weapon camera goes unchecked. The crossbow flag can also leak into later tests if its test ends early. Make these tests, and the similar weak spots in the machine-gun, level-pass and crossbow tests, fail when the behaviour they name is missing. The game itself must not change.

The problem I want to solve is one of proof. Some checks in these tests compare a value with what it already was before the manager acted. Such a check passes when the manager does its work and also when it does nothing. The repair is mostly the same each time: give the value a start that differs from the expected end, or check that the start differs.

The clearest case is the test that removes the zoom slider and then says the clock still started. It ends with an expectation that `timeScale()` is 1. Nothing in the test sets another scale first, and the engine's clock probably runs at 1 by default, so the check holds even if the start never unpauses the game. With the scale set to 0 before `LoadLevel`, a start that skips the unpausing leaves 0 and the check fails, while a start that does it gives 1.

I considered checking the physics step there as well, but as still started the test's own comments name only the briefing, the countdown and the clock. I would have to confirm where the step is set relative to the failing set-up, so I leave it out and keep to what the test already claims.

The machine-gun test has a different form of the same weakness. It compares `PlayerMachineGun` with the result of `GetComponentInChildren<machinegun>()`. If the rig had no machine gun, the handle would be empty, the search would return a null pointer, and the two would count as equal. Asserting first that the rig and the handle are alive closes that hole. It also stops the test cleanly when there is no rig, before the search goes through `PlayerGo`.

In the test of a passed level, the gun is already asserted to be on before the pass, with a comment explaining that finding it off afterwards would otherwise prove nothing. The same argument holds for the zoom slider and the countdown display, yet neither is treated that way. I prefer to switch both on by hand with `SetActive(true)` rather than assert their state, because what the closed briefing leaves visible is not this test's subject. The later expectation that they are hidden can then only be met by the pass.

The failed-level test expects the gun to be disabled but never shows that it was enabled. The pass test makes the same start and closes the briefing the same way, and there the gun is asserted to be on, so the same assertion is safe here. I also give the bank 7 coins before the level loads and expect 7 after the fail. A non-zero balance reveals both a payment and a reset, where a balance of 0 would hide the reset.

The test for results that arrive after a pass calls `LevelPassed(100, 3, 100)` twice. If the second call were let through, the bank would go from 400 to 800, and that is caught. If the second call were refused payment but still overwrote the records, it would write 100, 3 and 100 over the same numbers, and no check could see it.

Giving the late pass other numbers solves this. With `LevelPassed(200, 9, 50)` the extra payment would be 200 + 9 * 50 = 650, so a counted second pass would put 1050 in the bank. An overwritten record would show 9 hunts instead of 3, or a reward of 200 instead of 100. I check the bank, `totalReward`, the three stored values and two of the HUD's numbers, because the test's name promises that nothing changes. The comment that mentions 800 has to follow the new arithmetic.

The opposite order also deserves a direct test: a fail first, then a pass called on the manager itself. When a late clear arrives through the level builder, the builder may be what refuses it, so that path says little about the manager. Here the bank starts at 7, and a pass that counted would raise it to 407. A second fail follows, so the fail event's count of 1 covers repeated fails too. `GamePlayManager` documents that its end acts once, so these expectations rest on its stated contract.

The cameras have a gap of another kind. `ToggleFpsAndGunCamera` is documented to switch the first-person and weapon cameras, each when assigned. The camera test assigns `FpsCamera` and `UiCamera`, so a toggle that forgot `GunCamera` would pass unnoticed. I give the weapon camera a test of its own, so the existing one can keep its simple story of two cameras that swap.

In that test both cameras are assigned and go off and on together. Then the weapon camera's slot is emptied, and a toggle to off has to leave that camera on while the first-person camera goes off. After both are on again, the first-person slot is emptied and the roles are reversed. Each "stays on" check follows a call that switched the camera on, so I do not depend on the state a new camera starts with. I leave `SwitchToUiCamera` out of it, because its comment speaks of the first-person cameras without naming the weapon view.

The crossbow test has two problems. Its first expectations, that the flag is on and the button is hidden, are not preceded by anything that sets the opposite, so a flag left over from elsewhere could satisfy the first. I set the flag to false and the button to active before the first reward. The flag is also cleared by the last statement of the test, which never runs if a call throws, and then the static value stays true for whatever test comes next in the same process.

For the cleanup I use a small local struct whose destructor clears the flag, so it runs on every way out of the test body. Clearing it in the shared base fixture would work too, but that lies outside these tests and would affect others for the sake of one flag. The final assignment then becomes redundant, and its comment moves to the guard.

The same test expects one `Crossbow_Reward` event at the end. I add a check that the count is still 0 after the return to the gun, so the single event must belong to the crossbow call that follows. That second crossbow call also gets the checks the first one has, since switching a second time is no less a promise than switching once. All of this touches only tests, so what matters is that each new expectation rests on the manager's documented behaviour or on a state that a neighbouring test already shows.

@@ -87,12 +87,15 @@
     // The hook takes the slider away after the scene is built but before the manager's start uses
     // it, so the failure happens in the middle of the set-up.
     afterBuild_ = [this] { gpm_->zoomSlider = nullptr; };
+    // Time is stopped first, so the scale of 1 below is the work of the start. With the usual scale
+    // of 1 left in place, the last check would hold even if the start never unpaused the game.
+    engine::Time::SetTimeScale(0.0f);
     LoadLevel();
     // The rig and its gun were registered before the zoom range failed ...
     EXPECT_TRUE(gpm_->PlayerGun);
     // ... the rest of the set-up was skipped ...
     EXPECT_FALSE(gpm_->selectedSoLevels);
-    // ... and the briefing, the countdown and the clock still started.
+    // ... and the briefing and the countdown still started, and the stopped clock runs again.
     EXPECT_EQ(typer_->activeGun, gpm_->PlayerGun);
     EXPECT_EQ(timer_->txt, timerLabel_);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
@@ -149,6 +152,10 @@
     // This rig fills PlayerMachineGun and leaves PlayerGun empty, so the zoom, pass and fail paths
     // must each cope with a missing gun.
     EXPECT_FALSE(gpm_->PlayerGun);
+    // An empty handle equals a search that finds nothing, so both the rig and its gun have to be
+    // there before the comparison means anything.
+    ASSERT_TRUE(gpm_->PlayerGo);
+    ASSERT_TRUE(gpm_->PlayerMachineGun);
     EXPECT_EQ(gpm_->PlayerMachineGun, gpm_->PlayerGo->GetComponentInChildren<machinegun>());
     EXPECT_NO_THROW(gpm_->ChangeZoom(2.0f));
     CloseBriefing();
@@ -180,6 +187,10 @@
     Ref<Gun> gun = gpm_->PlayerGun;
     // The gun has to be on before the pass, or finding it off afterwards would prove nothing.
     ASSERT_TRUE(gun->enabled());
+    // The same goes for the zoom control and the countdown display. They are shown by hand, so it
+    // does not matter here what the briefing left visible.
+    zoomSlider_->gameObject()->SetActive(true);
+    timerDisplay_->SetActive(true);
 
     gpm_->LevelPassed(50, 5, 10);
     EXPECT_EQ(gpm_->totalReward, 100);
@@ -203,12 +214,16 @@
 }
 
 TEST_F(GamePlayManagerTest, FailStopsTheZoomedGunAndEndsTheLevelAsFailed) {
-    LoadLevel();
-    CloseBriefing();
-    // The gun is put into zoom by hand, since the fail has to end the zoom as well as disable the
-    // gun.
+    // A balance other than zero shows both a payment and a reset of the bank.
+    main_->MoneyInBank = 7;
+    LoadLevel();
+    CloseBriefing();
+    // The gun has to be on before the fail, or finding it off afterwards would prove nothing. It is
+    // put into zoom by hand, since the fail has to end the zoom as well as disable the gun.
+    ASSERT_TRUE(gpm_->PlayerGun->enabled());
     gpm_->PlayerGun->Zooming = true;
     gpm_->LevelFailed("OthrAnmlKill");
+    EXPECT_EQ(main_->MoneyInBank, 7) << "a failed level pays nothing";
     EXPECT_FALSE(gpm_->PlayerGun->Zooming);
     EXPECT_FALSE(gpm_->PlayerGun->enabled());
     EXPECT_FALSE(main_->TempData.IsLevelPassed);
@@ -221,13 +236,38 @@
     CloseBriefing();
     gpm_->LevelPassed(100, 3, 100);
     // Neither call after the first pass may count: the fail would turn the result around, and the
-    // second pass would raise the bank from 400 to 800.
+    // second pass would add 200 + 9 * 50 = 650 and raise the bank from 400 to 1050. Its numbers
+    // differ from the first ones, so that records written over would show as well.
     gpm_->LevelFailed("PlrKilled");
-    gpm_->LevelPassed(100, 3, 100);
+    gpm_->LevelPassed(200, 9, 50);
     EXPECT_TRUE(main_->TempData.IsLevelPassed);
     EXPECT_EQ(main_->MoneyInBank, 400) << "paid once";
+    EXPECT_EQ(gpm_->totalReward, 400);
+    EXPECT_EQ(main_->TempData.LevelReward, 100);
+    EXPECT_EQ(main_->TempData.TotalHunts, 3);
+    EXPECT_EQ(main_->TempData.SingleAnimalHuntReward, 100);
+    EXPECT_EQ(hud_->levelReward, 100);
+    EXPECT_EQ(hud_->totalHunts, 3);
     EXPECT_EQ(Events("ClubHunt_Levels_1_Clear"), 1);
     EXPECT_EQ(Events("ClubHunt_Levels_1_Fail"), 0);
+    EXPECT_FALSE(gpm_->PlayerGun->enabled());
+}
+
+TEST_F(GamePlayManagerTest, APassAfterTheFailChangesNothing) {
+    main_->MoneyInBank = 7;
+    LoadLevel();
+    CloseBriefing();
+    gpm_->LevelFailed("PlrKilled");
+    // The pass is called on the manager itself, so the manager has to refuse it and no other object
+    // can do so first. If it counted, the bank would go from 7 to 407. The second fail shows that a
+    // repeated fail is not logged again.
+    gpm_->LevelPassed(100, 3, 100);
+    gpm_->LevelFailed("OthrAnmlKill");
+    EXPECT_FALSE(main_->TempData.IsLevelPassed);
+    EXPECT_EQ(main_->MoneyInBank, 7);
+    EXPECT_EQ(gpm_->totalReward, 0);
+    EXPECT_EQ(Events("ClubHunt_Levels_1_Clear"), 0);
+    EXPECT_EQ(Events("ClubHunt_Levels_1_Fail"), 1);
     EXPECT_FALSE(gpm_->PlayerGun->enabled());
 }
 
@@ -296,6 +336,37 @@
     EXPECT_TRUE(after->activeSelf());
 }
 
+TEST_F(GamePlayManagerTest, ToggleSwitchesTheWeaponCameraOnlyWhileItIsAssigned) {
+    LoadLevel();
+    engine::Camera* fps = GameObject::Create("Fps Camera")->AddComponent<engine::Camera>();
+    engine::Camera* weapon = GameObject::Create("Weapon Camera")->AddComponent<engine::Camera>();
+    gpm_->FpsCamera = fps;
+    gpm_->GunCamera = weapon;
+
+    // With both assigned, the two go off and on together.
+    gpm_->ToggleFpsAndGunCamera(false);
+    EXPECT_FALSE(fps->enabled());
+    EXPECT_FALSE(weapon->enabled());
+    gpm_->ToggleFpsAndGunCamera(true);
+    EXPECT_TRUE(fps->enabled());
+    EXPECT_TRUE(weapon->enabled());
+
+    // Without its slot the weapon camera stays on, and the first-person camera is still switched.
+    gpm_->GunCamera = nullptr;
+    gpm_->ToggleFpsAndGunCamera(false);
+    EXPECT_FALSE(fps->enabled());
+    EXPECT_TRUE(weapon->enabled());
+
+    // The reverse holds too. Both are on again before the first-person slot is emptied, so a camera
+    // that is left alone can be told from one that is switched off.
+    gpm_->GunCamera = weapon;
+    gpm_->ToggleFpsAndGunCamera(true);
+    gpm_->FpsCamera = nullptr;
+    gpm_->ToggleFpsAndGunCamera(false);
+    EXPECT_TRUE(fps->enabled());
+    EXPECT_FALSE(weapon->enabled());
+}
+
 TEST_F(GamePlayManagerTest, CameraSwitchesTouchOnlyTheAssignedCameras) {
     LoadLevel();
     engine::Camera* fps = GameObject::Create("Fps Camera")->AddComponent<engine::Camera>();
@@ -327,6 +398,14 @@
     // The handle is assigned here by hand; its index 0 selects the gun and index 1 the crossbow.
     gpm_->PlayerGunHandle = handle;
     GameObject* crossbowButton = hud_->uiButtons.CrossbowBtn.get();
+    // The flag is static and outlives the scene. The guard clears it however this test ends, also
+    // when a call below throws, to keep it from reaching later tests.
+    struct CrossbowFlagGuard {
+        ~CrossbowFlagGuard() { UiGamePlay::isCrossbowEnabled = false; }
+    } flagGuard;
+    // The flag starts off and the button shown, so the first reward has to change both.
+    UiGamePlay::isCrossbowEnabled = false;
+    crossbowButton->SetActive(true);
 
     gpm_->OnRewardCrossbowWatched();
     EXPECT_EQ(handle->GunIndex, 1);
@@ -342,11 +421,14 @@
     EXPECT_EQ(handle->GunIndex, 0);
     EXPECT_FALSE(UiGamePlay::isCrossbowEnabled);
     EXPECT_TRUE(crossbowButton->activeSelf());
+    // The return to the gun is no crossbow reward, so the one event below belongs to the next call.
+    EXPECT_EQ(Events("Crossbow_Reward"), 0);
     gpm_->OnRewardCrossbowWatched();
     EXPECT_EQ(Events("Crossbow_Reward"), 1);
-    // The flag is static and outlives the scene, so it is cleared here to keep it from reaching
-    // later tests.
-    UiGamePlay::isCrossbowEnabled = false;
+    // The second crossbow reward switches everything just as the first one did.
+    EXPECT_EQ(handle->GunIndex, 1);
+    EXPECT_TRUE(UiGamePlay::isCrossbowEnabled);
+    EXPECT_FALSE(crossbowButton->activeSelf());
 }
 
 TEST_F(GamePlayManagerTest, InstructionsResumeTimeAndPanelsClose) {
